The AnyMap tests promise that a value is read back only by its exact type, but they try just four wrong types, and only one of those through the lookup that throws. Each of the nine value types should be checked against all nine through both getPointer and getReference. The neighbouring rules need firmer checks too: a zero byte counts as part of a key, a refused second value is not retained, a null value still occupies its key, and the map keeps a value alive after the caller lets go. The checks that exist today must keep their strength.

The first test fills a map with one entry per value type and then samples a few wrong types. It asks for a Matrix under "vf", a float under "i", a Matrix under "t" and a std::vector<Matrix> under "vvf". Nine entries read as nine types give 81 combinations, of which 9 must succeed and 72 must be refused. Four refusals out of 72 is a thin base for a test whose name says "only by their exact type".

The sampling is also uneven between the two lookups. Only the "vf" entry is read through getReference with a wrong type and compared with the full error text. The other three wrong reads go through getPointer alone. In the program, getReference is built on getPointer today, so the two agree, but the test should not depend on that. If someone gave getReference its own path, an int read as a float through it could start to succeed and these lines would not notice.

I prefer a small pair of templates to writing out the missing checks by hand. Spelled out, 72 refusals through two lookups would be 144 lines that nobody reads carefully, and a missing combination would be hard to spot. With expectLookup<T, U> the rule is stated once: if U is T, both lookups reach the same object, and otherwise getPointer returns null and getReference throws the exact message. expectReadableOnlyAs<T> then applies this to the nine types, and the test needs one line per entry.

A gtest typed test suite would be the other obvious tool. It would need a factory for a sample value of each type, and it would split one map with nine entries into nine separate maps. The current test has a useful property that I want to keep, which is that all the types live side by side in one map. Plain function templates called from the existing test preserve that and need no new fixture.

Take "i", which holds the int 7. The present lines ask for it as a float through getPointer and expect null, and that is the only wrong type tried. With the sweep, "i" is read as all nine types: int must give a non-null pointer whose address equals that of the reference, and the remaining eight must each give null and the message "ERROR DATA With Key: idoesn't exists". The old float check is one of those eight, and the old reads of "vf", "t" and "vvf" are covered by their sweeps in the same way. The literal message check for "vf" stays as it is, so the full text is still pinned once without being assembled from parts.

A failure inside a shared helper is harder to trace, because the reported line is the same for every type. I therefore put a SCOPED_TRACE in expectLookup that names the key and typeid(U).name(). The type name may be mangled, depending on the compiler, but it is enough to tell which combination broke. The matching branch uses ASSERT_NE on the pointer, so a missing value ends that one lookup instead of letting getReference throw out of the test. The choice between the branches is made with if constexpr, since it depends only on the types.

The key test covers a prefix, a different case and a trailing blank, but none of these would catch a comparison that stops at a zero byte. A map that compared keys as C strings would pass all of them. I build "WeightGRU_reset" followed by '\0', expect null for it at first, then store 2.0f under it and read both entries. Byte-for-byte matching gives 2.0f for the longer key and 1.0f for the plain one. With C-string comparison the very first lookup would already return the stored 1.0f. I read this key only by pointer while it is missing, because the error text passes through what() and would be cut at the zero byte.

The first-value test currently passes a temporary std::make_shared<float>(2.0f) as the second value, so the test has no means of seeing what becomes of it. Keeping it in a local pointer named second lets me check the use count after the call. addValue takes the pointer by value, so the count rises during the call, and it must be back at 1 afterwards. A map that quietly kept the refused value, for example in a list of duplicates, would show 2. This matters when the values are weight matrices, because a retained duplicate would cost memory without ever being readable.

The null test checks that a std::shared_ptr<Matrix> with no object reads as missing, but only as a Matrix, and for getReference only the exception type is checked. Calling expectReadableOnlyAs<void> extends this to all nine types and to the full message. void is not one of the nine, so no lookup takes the matching branch, and I explain that in a comment because the trick is not obvious at first sight.

There is a further question that the null test leaves open, namely whether a null value reserves its key. addValue keeps the first value and looks only at the key, so a real Matrix added under "n" afterwards is dropped. That follows from the rule, but it may surprise a reader who takes "null counts as missing" to mean that the key is free. For the input null and then a 1 by 1 matrix holding 5, the size must stay 1 and "n" must still be missing for every type. I pin this as the present behaviour, so a later decision to change it has to be deliberate.

The last test shows that a reference points at the stored object and that the lookups leave the use count at 2. The local pointer weight is alive throughout, however, so the test never shows that the map alone is enough to keep the value. I take a std::weak_ptr to the matrix, reset weight and expect a use count of 1. Only then do I read ref.at(1, 1) again, expecting 4.0f. The count is asserted rather than merely expected, because reading through ref would be undefined behaviour if the map held no owner.

The includes need attention as well. logicErrorOf already takes a std::function, and the tests use strings, vectors and shared pointers, yet the standard headers listed directly amount to <stdexcept>. The new helpers add std::is_same_v and typeid, and typeid needs <typeinfo> to be included before it is used. I name all the standard headers this test relies on, so that it does not depend on what gtest or the map's own header brings in. Nothing outside the tests has to change, since every new expectation follows from how AnyMap already behaves.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
+#include <vector>
 
 namespace NOLVO::Containers {
 namespace {
@@ -24,6 +30,36 @@
         return e.what();
     }
     return "<no logic_error>";
+}
+
+// Reads the entry under key as a U through both lookups. T is the type the entry was stored with:
+// when U is T, both must reach the same object; otherwise both must report the value as missing.
+template <typename T, typename U>
+void expectLookup(const AnyMap& map, const std::string& key) {
+    SCOPED_TRACE("key " + key + " read as " + typeid(U).name());
+    const U* value = map.getPointer<U>(key);
+    if constexpr (std::is_same_v<T, U>) {
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(&map.getReference<U>(key), value);
+    } else {
+        EXPECT_EQ(value, nullptr);
+        EXPECT_EQ(logicErrorOf([&] { map.getReference<U>(key); }),
+                  "ERROR DATA With Key: " + key + "doesn't exists");
+    }
+}
+
+// Reads the entry under key as each of the nine value types; only T may find it.
+template <typename T>
+void expectReadableOnlyAs(const AnyMap& map, const std::string& key) {
+    expectLookup<T, float>(map, key);
+    expectLookup<T, int>(map, key);
+    expectLookup<T, std::string>(map, key);
+    expectLookup<T, std::vector<float>>(map, key);
+    expectLookup<T, Matrix>(map, key);
+    expectLookup<T, std::vector<std::vector<float>>>(map, key);
+    expectLookup<T, std::vector<Matrix>>(map, key);
+    expectLookup<T, Tensor>(map, key);
+    expectLookup<T, std::vector<Tensor>>(map, key);
 }
 
 TEST(AnyMap, ValuesAreReadBackOnlyByTheirExactType) {
@@ -52,12 +88,17 @@
 
     // No conversion between value types.
     EXPECT_EQ(logicErrorOf([&] { map.getReference<Matrix>("vf"); }), "ERROR DATA With Key: vfdoesn't exists");
-    EXPECT_EQ(map.getPointer<Matrix>("vf"), nullptr);
-    // An int is not widened to float, and below, a tensor or nested vectors do not pass for
-    // matrices either.
-    EXPECT_EQ(map.getPointer<float>("i"), nullptr);
-    EXPECT_EQ(map.getPointer<Matrix>("t"), nullptr);
-    EXPECT_EQ(map.getPointer<std::vector<Matrix>>("vvf"), nullptr);
+    // Every entry is read as each of the nine value types. Among the refusals: an int is not
+    // widened to float, and a tensor or nested vectors do not pass for matrices.
+    expectReadableOnlyAs<float>(map, "f");
+    expectReadableOnlyAs<int>(map, "i");
+    expectReadableOnlyAs<std::string>(map, "s");
+    expectReadableOnlyAs<std::vector<float>>(map, "vf");
+    expectReadableOnlyAs<Matrix>(map, "m");
+    expectReadableOnlyAs<std::vector<std::vector<float>>>(map, "vvf");
+    expectReadableOnlyAs<std::vector<Matrix>>(map, "vm");
+    expectReadableOnlyAs<Tensor>(map, "t");
+    expectReadableOnlyAs<std::vector<Tensor>>(map, "vt");
 }
 
 TEST(AnyMap, KeysMatchByteForByte) {
@@ -69,13 +110,22 @@
               "ERROR DATA With Key: WeightGRUdoesn't exists");
     EXPECT_EQ(map.getPointer<float>("weightgru_reset"), nullptr);
     EXPECT_EQ(map.getPointer<float>("WeightGRU_reset "), nullptr);
+    // A zero byte is a byte like any other and does not end the key, so this is a second entry.
+    const std::string zeroByteKey = std::string("WeightGRU_reset") + '\0';
+    EXPECT_EQ(map.getPointer<float>(zeroByteKey), nullptr);
+    map.addValue(zeroByteKey, std::make_shared<float>(2.0f));
+    EXPECT_EQ(map.getReference<float>(zeroByteKey), 2.0f);
+    EXPECT_EQ(map.getReference<float>("WeightGRU_reset"), 1.0f);
     EXPECT_EQ(logicErrorOf([&] { map.getReference<float>(""); }), "ERROR DATA With Key: doesn't exists");
 }
 
 TEST(AnyMap, FirstValueUnderAKeyStays) {
     AnyMap map;
     map.addValue("k", std::make_shared<float>(1.0f));
-    map.addValue("k", std::make_shared<float>(2.0f));
+    auto second = std::make_shared<float>(2.0f);
+    map.addValue("k", second);
+    // The dropped value is released at once; the map keeps no owner of it.
+    EXPECT_EQ(second.use_count(), 1);
     // The type makes no difference to the rule: the int is dropped as well, so the entry stays a
     // float and the int lookup at the end finds nothing.
     map.addValue("k", std::make_shared<int>(3));
@@ -91,6 +141,12 @@
     map.addValue("n", std::shared_ptr<Matrix>());
     EXPECT_EQ(map.getPointer<Matrix>("n"), nullptr);
     EXPECT_THROW(map.getReference<Matrix>("n"), std::logic_error);
+    // void is none of the nine types, so this asks that every type finds the value missing.
+    expectReadableOnlyAs<void>(map, "n");
+    // The null value still takes the key: a later real value is dropped like any second value.
+    map.addValue("n", std::make_shared<Matrix>(1, 1, std::vector<float>{5}));
+    EXPECT_EQ(map.size(), 1u);
+    expectReadableOnlyAs<void>(map, "n");
 }
 
 TEST(AnyMap, ReferencesStayValidAndAreNotCopies) {
@@ -112,6 +168,11 @@
     EXPECT_EQ(ref.at(1, 1), 4.0f);
     // The lookup left no extra owner behind.
     EXPECT_EQ(weight.use_count(), 2);
+    // Once the caller lets go, the map is the only owner left and keeps the value alive.
+    const std::weak_ptr<Matrix> watch = weight;
+    weight.reset();
+    ASSERT_EQ(watch.use_count(), 1);
+    EXPECT_EQ(ref.at(1, 1), 4.0f);
 }
 
 }  // namespace
